The structural hash does too much work on blocks with many fields. Before it looks at any field of a block, it copies all the fields that the visit limit still allows onto its pending stack, yet the count of meaningful values usually ends the walk after a handful of them. With a large limit, a big array can even make the hash call malloc for fields it never mixes. Hashing a block should cost in proportion to the fields the walk actually visits. Hash results must stay identical, because the compilers compute the same numbers on their side.

The walk in hash_walk keeps a stack of pending Values. It pops one, hands it to hash_visit, and hash_visit mixes it into the accumulator. For a structured block, the default case mixes the tag and then pushes the fields from first to last, so that the last field is popped first. The only bound on that loop is s.limit, the number of visits still allowed.

The limit is the wrong bound for cost, because the count normally runs out much sooner. The defaults in common/hash.h are a count of 10 and a limit of 100. Each integer, string, double or structured block takes one from the count, so a walk over ordinary data ends after about eleven contributing values, whatever the size of the block.

Take an array of 100 integers with count 10 and limit 100. Visiting the block leaves the limit at 99 and the count at 9. Since 100 is greater than 99, first is 1 and the loop pushes 99 fields. The walk then mixes ten integers, which brings the count to -1, and the eleventh field makes it stop. So 99 fields are loaded and stored, and 88 of them are never looked at again. If a caller passes a limit in the thousands, the same array pattern also overflows the 256 inline slots and goes through malloc and memcpy.

I cannot simply bound the pushes by the count instead. A value does not always take from the count: an abstract block returns without touching it, and so do an address outside the value area and a custom block without a hash function. A block full of such fields can legitimately be visited far beyond the count, so cutting the field list at the count would change results.

What works is to stop copying fields at all. A pending block is fully described by the range of its fields still to be visited, with the next one taken from the end. The stack then holds such ranges, and a field is loaded only when its turn comes. Going from the end downwards gives exactly the present order, last field first, with a nested block's fields visited before the remaining fields of its parent.

I keep the current range in a local, cur, so the stack is only used when the walk descends into a nested block while the outer one still has fields left. If the nested block was the last remaining field, the outer range is empty and does not need saving. For the array of 100 integers this means no push at all and eleven field loads, of which ten are mixed. For a long list of integer and tail pairs under the default bounds, the walk visits eleven cells and stops. Today that stores 23 values, namely the root and two fields per cell; afterwards it saves ten ranges.

Integers are by far the most common field, so the loop mixes them directly and calls hash_visit only for the rest. That makes a third place where the limit is decremented and both bounds are tested, after the start of hash_visit and its Infix_tag case. I put the test into one member of HashState, named enter like the equivalent step of Hash::accumulator, so that the three places cannot drift apart. The test itself stays the same: one is taken from the limit, then the walk stops if either the count or the limit is negative.

The clipping of fields by s.limit can go. Its purpose was to avoid pushing fields that would never be reached. With ranges, nothing is stored per field, and the walk stops at the same visit anyway. With limit 100, a very large count and an array of 100 integers, fields 99 down to 1 use up the remaining 99 visits, and the attempt at field 0 takes the limit to -1 and ends the walk. Today field 0 is not pushed and the stack simply runs empty. The accumulator is the same in both cases.

A small value shows that the numbers hold. For a block of tag 0 with the integers 1, 2 and 3, the tag leaves the accumulator at 0, then 3 gives 3, then 2 gives 3 * 65599 + 2 = 196799, and then 1 gives 24915714 after wrapping to 32 bits. Both versions mix in that order, and finish leaves the number unchanged because it fits in 30 bits. The present code makes four pushes for it, counting the root, and the new code makes none.

The root is visited before the loop. If it has no fields, as with a string, a double or a zero-size atom, hash_walk returns the accumulator at once and never sets up the stack. If the bounds already forbid the first visit, the accumulator is still 0, which is what the present loop returns after its break. Inside the loop, cur always has at least one field: an empty inner range is never adopted, only non-empty ranges are pushed, and an exhausted cur is replaced from the stack before the next iteration.

A range is two words, so 64 inline entries take half the space of the present 256 Values. Each saved range belongs to a structured block that took one from the count, so the default count of 10 stays far below 64. Growing the stack remains necessary for large explicit bounds and deep nesting, and it keeps its shape. If malloc fails, the walk still ends early with what it has mixed so far, as it does now, but it needs memory in far fewer cases.

The ranges hold addresses inside heap blocks across calls to a custom block's hash function. The present stack holds block pointers across the same calls, so both rely on those functions not triggering a collection. The only new subtlety is that a field is now read after such a call instead of before it. That would matter only if a hash function modified the structure being hashed, which probably none does, though it is worth keeping in mind.

Tests should pin down equality of results rather than speed. Useful cases are a flat array longer than the limit, with both a small and a very large count; a list of pairs; a block with nested blocks in the first, middle and last field, so that the order of returning to the parent is checked; an array of abstract blocks, where only the limit ends the walk; zero-size blocks; and a deeply nested value with large bounds that forces the stack past 64 entries. Comparing against Hash::accumulator driven by hand in the documented order gives an independent expected value.

@@ -2,7 +2,8 @@
 // shared with the compilers (common/hash.h); this file walks heap values.
 //
 // The walk visits a value, then the fields of a structured block from the
-// last to the first, depth first; an explicit stack replaces the recursion.
+// last to the first, depth first; an explicit stack of field ranges replaces
+// the recursion, and a field is read only when its turn to be visited comes.
 // It stops when the count of meaningful values or the limit of visited
 // values goes negative.
 #include <stdlib.h>
@@ -16,26 +17,40 @@
   uint32_t h;
   intnat count;
   intnat limit;
+  // Takes one visit from the limit; false when the walk must stop.
+  bool enter() {
+    limit--;
+    return count >= 0 && limit >= 0;
+  }
 };
 
-// The pending values of the walk; the limit bounds how many can ever be
-// pushed, so the stack is sized from it.
+// The fields of one block still to be visited, [first, end), taken from the
+// end.
+struct FieldRange {
+  const Value* first;
+  const Value* end;
+  bool empty() const { return first == end; }
+};
+
+// The blocks the walk has left for a nested one while they still had fields
+// to visit: one entry for each, whatever its size. The default bounds never
+// outgrow the inline entries.
 struct HashStack {
-  Value small[256];
-  Value* base = small;
-  intnat size = 256;
+  FieldRange small[64];
+  FieldRange* base = small;
+  intnat size = 64;
   intnat top = 0;
-  bool push(Value v) {
+  bool push(FieldRange r) {
     if (top == size) {
       intnat n = size * 2;
-      Value* nb = (Value*)malloc(sizeof(Value) * n);
+      FieldRange* nb = (FieldRange*)malloc(sizeof(FieldRange) * n);
       if (nb == nullptr) return false;
-      memcpy(nb, base, sizeof(Value) * top);
+      memcpy(nb, base, sizeof(FieldRange) * top);
       if (base != small) free(base);
       base = nb;
       size = n;
     }
-    base[top++] = v;
+    base[top++] = r;
     return true;
   }
   void release() {
@@ -44,11 +59,10 @@
   }
 };
 
-// Mixes v into the state; pushes the fields of a structured block.
-// Returns false when the walk must stop.
-bool hash_visit(HashState& s, HashStack& st, Value v) {
-  s.limit--;
-  if (s.count < 0 || s.limit < 0) return false;
+// Mixes v into the state; sets fields to those of a structured block and
+// leaves it alone for any other value. Returns false when the walk must stop.
+bool hash_visit(HashState& s, FieldRange& fields, Value v) {
+  if (!s.enter()) return false;
   for (;;) {
     if (Is_long(v)) {
       s.count--;
@@ -77,8 +91,7 @@
         return true;
       case Infix_tag:
         v -= Infix_offset_val(v);
-        s.limit--;
-        if (s.count < 0 || s.limit < 0) return false;
+        if (!s.enter()) return false;
         continue;
       case Forward_tag:
         v = Forward_val(v);
@@ -99,11 +112,8 @@
         s.count--;
         s.h = Hash::mix_byte(s.h, tag);
         mlsize_t sz = Wosize_val(v);
-        // Pushed first to last, so the last field is visited first; fields
-        // beyond the remaining limit of visits are never reached.
-        mlsize_t first = (intnat)sz > s.limit ? sz - (mlsize_t)s.limit : 0;
-        for (mlsize_t i = first; i < sz; i++)
-          if (!st.push(Field(v, i))) return false;
+        fields.first = &Field(v, 0);
+        fields.end = &Field(v, sz);
         return true;
       }
     }
@@ -112,11 +122,31 @@
 
 [[gnu::noinline]] uint32_t hash_walk(intnat count, intnat limit, Value obj) {
   HashState s = {0, count, limit};
+  FieldRange cur = {nullptr, nullptr};
+  // A key without fields, such as a string, needs no stack.
+  if (!hash_visit(s, cur, obj) || cur.empty()) return s.h;
   HashStack st;
-  if (!st.push(obj)) return 0;
-  while (st.top > 0) {
-    Value v = st.base[--st.top];
-    if (!hash_visit(s, st, v)) break;
+  // cur has at least one field left at the start of each turn.
+  for (;;) {
+    Value v = *--cur.end;
+    if (Is_long(v)) {
+      // The commonest field, mixed without a call.
+      if (!s.enter()) break;
+      s.count--;
+      s.h = Hash::mix_word(s.h, (uint32_t)Long_val(v));
+    } else {
+      FieldRange inner = {nullptr, nullptr};
+      if (!hash_visit(s, inner, v)) break;
+      if (!inner.empty()) {
+        // The nested fields come before what remains of this block.
+        if (!cur.empty() && !st.push(cur)) break;
+        cur = inner;
+      }
+    }
+    if (cur.empty()) {
+      if (st.top == 0) break;
+      cur = st.base[--st.top];
+    }
   }
   st.release();
   return s.h;
